A drop target may cancel the drag from inside one of its own callbacks, and the drag driver copes badly with that. Today the target can get DragLeave twice or be left in the middle of Drop, the next window can be entered for a drag that has ended, and a completed drop is reported as DROPEFFECT_NONE. A cancel during DragEnter, DragOver or DragLeave should end the drag with at most one DragLeave and no further calls. A cancel during Drop comes too late and should not affect the drop. DragTargetWindow may return null during DragLeave and Drop.

The driver keeps one Drag record in TheDrag() and calls the drop targets while that record still describes the state before the call. Targets are arbitrary code, so any callback may call CancelDrag, which leaves the current target and resets the record. When the callback returns, the driver carries on as though nothing had happened. I want every place that continues after a callback to respect a cancel that happened inside it.

LeaveCurrent is the first cause. It calls DragLeave while d.entered and d.target are still set, and clears them only afterwards. If the target calls CancelDrag from DragLeave, the drag is still active and the target still entered, so DragLeave runs again. A target that cancels every time recurses without end. Copying the pair into locals and clearing the fields before the call removes this for every path that goes through LeaveCurrent, so it needs no separate "leaving" flag. The visible cost is that DragTargetWindow returns null during DragLeave, which is reasonable for a window the drag has already left.

MoveTo has the next problem. It looks up hwnd and target, leaves the old window, and then enters the new one without checking that the drag survived. Suppose window A cancels once from DragLeave while the drag moves from A to B. Under the present lines A gets DragLeave twice, and B then gets DragEnter with a null data pointer, because the reset cleared d.data. B is also stored as entered in a record whose active flag is false, so a later CancelDrag does not leave it. With the new lines A gets one DragLeave, MoveTo returns null, and B is not called.

When the drag is still active after DragLeave, I look the window up again instead of trusting the earlier answer. DragLeave can change registrations or windows, and the lookup is what decides which window is under the point. If nothing changed, the second lookup gives the same window and target, so an ordinary move makes the same calls as before.

After DragEnter or DragOver in MoveTo, a cancelled drag has allowed reset to zero, so Masked reduces the answer to the scroll bit at most. A target that cancels and answers DROPEFFECT_COPY | DROPEFFECT_SCROLL therefore makes the move return 0x80000000 today. Checking d.active before the effect is stored gives DROPEFFECT_NONE. It also returns null, so Release does not treat that window as one it can still drop on.

Release asks DragOver once more at the drop point. If the target cancels there and answers DROPEFFECT_COPY, CancelDrag has already sent DragLeave. The emptied record then masks 1 down to 0, IsNone is true, and the present code sends a second DragLeave. Testing d.active next to StillRegistered stops that, and the result is still DROPEFFECT_NONE. The refusal branch should call LeaveCurrent rather than DragLeave directly, so that a cancel from that DragLeave finds nothing entered.

Drop is different, because by then the target has the data and a cancel cannot undo the drop. Today a cancel inside Drop sends DragLeave to the target in the middle of the call, discards the text object of a text drag, and masks a COPY answer to NONE. I clear the entered pair before Drop, hold the owned object in a local until Drop returns, and mask with a saved copy of allowed. With COPY and MOVE allowed, a COPY answer then comes back as 1. I considered resetting the whole record before Drop, but that would make DragInProgress false during the call, which this change does not need. DragTargetWindow does become null there.

Tests should use a recording target that calls CancelDrag from a chosen callback. They should pin down exactly one DragLeave for a cancel in DragOver at the drop, no DragEnter on the second window for a cancel in DragLeave, and no DragLeave plus the reported COPY effect for a cancel in Drop. In each case DragInProgress should be false afterwards.

@@ -76,21 +76,30 @@
 
 void LeaveCurrent() {
     Drag& d = TheDrag();
-    if (d.entered && StillRegistered(d.entered, d.target)) d.target->DragLeave();
+    HWND hwnd = d.entered;
+    IDropTarget* target = d.target;
+    // Forgotten before the call: a target that cancels the drag from DragLeave is not left again.
     d.entered = nullptr;
     d.target = nullptr;
+    if (hwnd && StillRegistered(hwnd, target)) target->DragLeave();
 }
 
 // Moves the drag to the point: leaves the window it was over when that is no longer the one under
 // the point, enters the new one, and (with `overIfSame`) tells a window it stays over with DragOver.
-// Returns the registered window under the point (null when none).
+// Returns the registered window under the point (null when none, or when a target cancelled the drag
+// while it was called).
 HWND MoveTo(HWND window, POINT screen, DWORD keyState, bool overIfSame, DWORD* effect) {
     Drag& d = TheDrag();
     *effect = DROPEFFECT_NONE;
     HWND hwnd = RegisteredWindowAt(window, screen);
     IDropTarget* target = hwnd ? plat::DropTargetOf(hwnd) : nullptr;
-    if (d.entered && (d.entered != hwnd || d.target != target || !StillRegistered(d.entered, d.target)))
+    if (d.entered && (d.entered != hwnd || d.target != target || !StillRegistered(d.entered, d.target))) {
         LeaveCurrent();
+        if (!d.active) return nullptr;
+        // DragLeave may have changed the windows or their targets, so the point is looked up again.
+        hwnd = RegisteredWindowAt(window, screen);
+        target = hwnd ? plat::DropTargetOf(hwnd) : nullptr;
+    }
     if (!target) return nullptr;
     POINTL pt{screen.x, screen.y};
     DWORD answer = d.allowed;
@@ -104,6 +113,8 @@
     } else {
         return hwnd;
     }
+    // Cancelled by the target while it was called: its answer no longer counts.
+    if (!d.active) return nullptr;
     *effect = FAILED(hr) ? DROPEFFECT_NONE : Masked(answer);
     return hwnd;
 }
@@ -127,14 +138,21 @@
         DWORD answer = d.allowed;
         HRESULT hr = target->DragOver(keyState, pt, &answer);
         effect = FAILED(hr) ? DROPEFFECT_NONE : Masked(answer);
-        if (!StillRegistered(hwnd, target)) {
-            // The target went away while it was asked.
+        if (!d.active || !StillRegistered(hwnd, target)) {
+            // The drag was cancelled or the target went away while it was asked.
         } else if (IsNone(effect)) {
-            target->DragLeave();
+            LeaveCurrent();
         } else {
-            DWORD dropEffect = d.allowed;
-            hr = target->Drop(d.data, keyState, pt, &dropEffect);
-            result = FAILED(hr) ? DROPEFFECT_NONE : Masked(dropEffect);
+            // A cancel from inside Drop comes too late: the target is no longer entered, and what the
+            // drop needs is kept here until Drop returns.
+            const DWORD allowed = d.allowed;
+            IDataObject* data = d.data;
+            std::unique_ptr<plat::DataObject> owned = std::move(d.owned);
+            d.entered = nullptr;
+            d.target = nullptr;
+            DWORD dropEffect = allowed;
+            hr = target->Drop(data, keyState, pt, &dropEffect);
+            result = FAILED(hr) ? DROPEFFECT_NONE : dropEffect & (allowed | DROPEFFECT_SCROLL);
         }
     }
     TheDrag() = Drag{};
